A stored certificate fingerprint only counts as a pin when it is written as 64 hex digits in a row. Certificate tools usually print the same SHA-256 value as digit pairs with colons or spaces between them, and `openssl x509 -fingerprint -sha256` also puts "SHA256 Fingerprint=" in front. A user who pastes such a value into the settings has no pin in effect and gets no hint why. Please accept these written forms as the same fingerprint, with upper or lower case digits. Values already stored in the settings in these forms should take effect too. Malformed text must still count as no pin.

The gap is in NormalizeFingerprint. It trims blanks and control characters from both ends and then requires the remaining length to be exactly 64. Every remaining character must then be a hex digit, and lower case letters are raised to upper case. That suits a value the program writes itself, but a person copying a fingerprint from a tool usually gets 32 pairs with a separator between them.

The consequence shows in DecideCertificate. It passes the stored value through NormalizeFingerprint, and a result of std::nullopt leaves pin empty, so the chain and host checks decide as if nothing were stored. The user has written down the right fingerprint, yet it has no effect. The presented fingerprint goes through the same function, so one rule for reading the text serves both sides of the comparison.

Take a pin of the form "ab:cd:...:ef" with 32 pairs. It has 64 digits and 31 colons, so 95 characters. Under the present lines e - b is 95, the length test fails and the result is std::nullopt. Under the new lines 95 equals kSeparatedLength, the colons at indexes 2, 5 and so on up to 92 are skipped, and the result is the 64 digits in upper case. It then compares equal to a presented fingerprint with the same digits, and a valid pin that is equal connects without a question.

The second example is the whole line from openssl, "sha256 Fingerprint=AB:CD:...". The label is 19 characters long, so the trimmed text has 114 characters and is rejected today. The new code drops the label first and then sees the same 95 characters as before. As far as I know, openssl releases differ in whether they print "sha256" or "SHA256", so I compare the label without regard to case. It costs nothing, because the digits need the same upper-casing anyway, and one small upperAscii helper covers both.

The obvious shortcut is to delete every colon and space and then test for 64 digits. I don't want that, because it would also accept text such as "A:BCD::EF..." as long as the digit count came out right. A pin decides alone, so the text that counts as one should have a definite shape. I therefore accept two lengths, 64 and 95. In the longer form a separator must stand at each index where i % 3 is 2, and each must be the same character as the first one. Mixed colons and spaces are refused, as are a trailing colon and a pair that has lost a digit.

The new forms must not disturb the old one. For a text of 64 characters separated is false, so each character goes through the same hex test as now and the result is built the same way. A plain run of hex digits cannot begin with the label, since the label starts with "S", so skipLabel returns it untouched. Raising all letters instead of just a to f makes no difference to the outcome, because "g" becomes "G" and the test still refuses it. A text of 64 characters that contains colons, such as a truncated paste, also still fails at its first colon.

Trimming keeps its meaning: every character up to and including the space is dropped from both ends, so a trailing newline does no harm. I move it into trimBlanks on a std::string_view, which lets the label be cut off without copying and replaces the two index variables. The view refers to the text parameter, which outlives it, so nothing dangles. Blanks after the label are not trimmed, because openssl prints none there, and such a text stays invalid.

One effect is visible to callers. A value already stored with separators is ignored today and becomes a real pin. If its digits differ from the presented certificate, the connection is refused as changed, where before the chain and host checks decided. That is what the user asked for by storing it. The signature stays the same, and the returned text is still 64 upper case hex digits, so nothing that stores or shows a normalized fingerprint sees a new format. DecideCertificate needs no new logic.

The comments have to follow. The one above the pin in DecideCertificate says that a stored pin which is not 64 hex digits counts as no pin, and that would be misleading once separated digits are valid. The overview at the top should also name the accepted forms. CertificatePrompt.cpp passes its pin straight to DecideCertificate, so it should gain the new forms without any work of its own. Whether it inspects the stored text elsewhere still has to be checked.

Tests should feed one fingerprint in the plain, colon, space and labelled forms and expect the same 64 digits each time, with lower case input for at least one of them. The refusals deserve equal attention: mixed separators, a trailing colon, 31 pairs, a dash as separator, a non-hex letter inside a pair, and the label with nothing after it. At the level of DecideCertificate, a pin with colons should give Accept for the same digits and RefuseChanged for different ones, even when the chain verifies.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server's TLS certificate is accepted, put to the user, or refused.
  * DecideCertificate first normalizes both the presented and the pinned fingerprints with
- * NormalizeFingerprint. A valid pin then decides alone. Without one, the chain verification code
+ * NormalizeFingerprint, which takes plain digits, separated digit pairs, and either of them after
+ * the label that openssl prints. A valid pin then decides alone. Without one, the chain verification code
  * and the host check become a reason text through chainReason, and any reason means Ask.
  * CertificateKey builds the host:port key under which a pin is looked up.
  */
@@ -9,9 +10,18 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <string_view>
+
 namespace zorv {
 
 namespace {
+
+// A SHA-256 fingerprint in hex, and its length when one separator stands between the digit pairs.
+constexpr size_t kFingerprintDigits = 64;
+constexpr size_t kSeparatedLength = kFingerprintDigits + kFingerprintDigits / 2 - 1;
+
+// What "openssl x509 -fingerprint -sha256" prints before the digits, in upper case for comparison.
+constexpr std::string_view kFingerprintLabel = "SHA256 FINGERPRINT=";
 
 // Several issuer-related codes share one text. Codes not listed fall back to OpenSSL's own error
 // string in parentheses.
@@ -34,18 +44,40 @@
   }
 }
 
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text after the label, or the whole text when it does not start with the label.
+std::string_view skipLabel(std::string_view text) {
+  if (text.size() < kFingerprintLabel.size()) return text;
+  for (size_t i = 0; i < kFingerprintLabel.size(); ++i)
+    if (upperAscii(text[i]) != kFingerprintLabel[i]) return text;
+  return text.substr(kFingerprintLabel.size());
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeFingerprint(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  const std::string_view s = skipLabel(trimBlanks(text));
   // The length is checked after trimming, so 64 hex digits with a trailing newline still pass.
-  if (e - b != 64) return std::nullopt;
+  const bool separated = s.size() == kSeparatedLength;
+  if (!separated && s.size() != kFingerprintDigits) return std::nullopt;
+  if (separated && s[2] != ':' && s[2] != ' ') return std::nullopt;
   std::string r;
-  for (size_t i = b; i < e; ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Every third character is a separator, and all of them must be the same as the first one.
+    if (separated && i % 3 == 2) {
+      if (s[i] != s[2]) return std::nullopt;
+      continue;
+    }
+    const char c = upperAscii(s[i]);
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
     r += c;
   }
@@ -57,8 +89,8 @@
   CertDecision d;
   // A fingerprint that does not normalize is kept as given, so it can never equal a valid pin.
   d.Fingerprint = NormalizeFingerprint(fingerprint).value_or(fingerprint);
-  // A stored pin that is not 64 hex digits counts as no pin, and the chain and host checks below
-  // decide.
+  // A stored pin may be written in any form that NormalizeFingerprint takes. Other text counts as
+  // no pin, and the chain and host checks below decide.
   const std::optional<std::string> pin = pinned ? NormalizeFingerprint(*pinned) : std::nullopt;
   if (pin) {
     if (*pin == d.Fingerprint) {
